Pressing "Save" on the unsaved-changes bar can mislead. If the form is already gone, or never gave a save action, nothing is saved, yet the press ends as if it had worked. If the task running a save is thrown away halfway, the store keeps saying that a save is running. Such a press should end in an error that says why nothing was saved, and the saving state should end when the save's task is destroyed. When someone quits during a save, the question should mention the running save, so that people can judge what they may lose.

runSave is where a press of "Save" ends up. It takes the latest actions through a weak_ptr, calls setSaving(true), awaits the save, calls setSaving(false) and rethrows any failure. That is right for a save that exists and runs to its end. Two other situations are handled badly: a save that cannot start, and a save that starts but never resumes.

The first comes from how the action is fetched. `save` starts empty and is filled only if latest.lock() succeeds, and later it is awaited only under `if (save)`. When the Latest object is gone, or holds an empty SaveAction, the coroutine sets the flag, skips the work, clears the flag and returns normally. The awaiting code cannot tell this apart from a successful save. For a feature whose purpose is to protect unsaved work, that is the worst way to fail.

The second comes from how tasks are cancelled. A cancelled task is never resumed; its frame is only destroyed when the owning scope goes away. The catch block in runSave does not help, because destroying a suspended coroutine throws nothing. It only runs the destructors of the objects alive in the frame. The plain call store.setSaving(false) after the await is therefore skipped, and isSaving stays true in a store that lives as long as the context. Anything that depends on the flag, probably the bar's buttons among it, then waits for a save that no longer exists.

Since only destructors run on that path, clearing the flag has to be possible from a destructor. I use a small class, SavingMark, which sets the flag when constructed and clears it in finish(), with the destructor calling finish() as well. Another catch clause would not do, and having each screen reset the flag would spread a duty that this wrapper already claims in its comment.

I keep the explicit finish() call on the ordinary path instead of relying on the destructor alone. setSaving changes a store, which notifies listeners, and a listener could throw. Today such an exception reaches whoever awaits the save, and an explicit call preserves that. In the destructor an escaping exception would terminate the program, so there I swallow it: nobody is waiting for the result any more. finish() also empties its context pointer first, so the destructor does nothing after a normal end.

The destructor raises a lifetime question. A frame can be destroyed while the interface is closing, when the context and its stores may already be gone, so a stored reference to the store would be dangerous. release() faces the same problem and already solves it: it checks that the remembered context is still the current one and that the store exists before touching it. I move those checks into liveStore, which returns a pointer or null, and let both release() and SavingMark use it. The behaviour of release() is unchanged, and cleaning up never creates a store just to tell it something.

For a save that cannot start, I throw from inside runSave before SavingMark is constructed. The flag then never flickers on for work that does not happen. Because runSave is a coroutine, the exception is stored in its promise and rethrown when the task is awaited, which is the same route a failing save takes. Callers that handle a failed save need no new mechanism.

The two causes deserve different messages. An expired weak_ptr means the form was closed, which can happen at run time, so it becomes a std::runtime_error with "The form was closed before its changes could be saved." An empty action means the screen registered without one, which is a programming mistake, so it becomes a std::logic_error saying that the form has no save action. Both derive from std::exception, so code that shows what() gets a usable sentence.

Two concrete inputs show the difference. Take a form that called use(true, {}, {}): awaiting its save today moves isSaving from false to true and back to false, and the await returns normally. With the new code isSaving stays false and the await throws the std::logic_error. Now take a save suspended on a request when the scope that owns it is destroyed: today isSaving remains true, whereas with SavingMark in the frame it becomes false as the frame is destroyed. If the scope is merely cancelled first, the flag changes only once the frame is freed.

Quitting belongs to the same purpose, because it is the other moment at which a person has to judge what will be lost. confirmQuitWithUnsavedChanges checks isDirty() and then asks the question from quitQuestion(), with no regard to isSaving. Someone who has just pressed "Save" is thus not told that the save has yet to finish. I replace the message on the returned ConfirmOptions when isSaving is true. This only makes sense together with the reliable flag, since a stuck isSaving would make the new sentence false.

The wording needs care, because several forms can be dirty at once and the running save covers at most one of them. "Your changes are still being saved" could therefore be wrong for the others. "A save is still running. If you quit now, changes not saved yet will be lost." holds in each of these cases. The rule for when to ask stays as it is: with nothing dirty the answer is still true at once, and the host quits only on true.

Tests should pin down four things. A save without an action, and one whose UnsavedChanges has been destroyed, must each throw and leave isSaving false. A save suspended on a Completion must leave isSaving false after its scope is destroyed. A save that throws must still deliver its own exception with the flag cleared. Finally, the quit dialog must show the new sentence during a save and its usual text otherwise. It is also worth checking how the bar presents a thrown error, since these two cases now reach it.

@@ -3,6 +3,8 @@
 #include "ui/runtime/app.h"
 
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace vx::shell {
 
@@ -18,6 +20,18 @@
   return "unsaved-" + digits;
 }
 
+namespace {
+
+// The store of `context`, or null when there is none left to tell: the context may be going
+// away with the screen (the interface closing), and then so is the store. Never creates one.
+UnsavedChangesStore* liveStore(ui::Context* context) {
+  if (!context || ui::Context::currentOrNull() != context) return nullptr;
+  if (!context->has<UnsavedChangesStore>()) return nullptr;
+  return &context->get<UnsavedChangesStore>();
+}
+
+} // namespace
+
 UnsavedChanges::UnsavedChanges()
     : owner_(newUnsavedOwnerId()), context_(ui::Context::currentOrNull()) {
 }
@@ -27,36 +41,65 @@
 }
 
 void UnsavedChanges::release() {
-  // The context may be going away with the screen (the interface closing): then so is the store.
-  if (!context_ || ui::Context::currentOrNull() != context_) return;
-  if (!context_->has<UnsavedChangesStore>()) return;
-  context_->get<UnsavedChangesStore>().release(owner_);
+  if (auto* store = liveStore(context_)) store->release(owner_);
 }
 
 namespace {
 
+// Marks the store as saving until finish(), or until it is destroyed: a cancelled save never
+// resumes, and the destructors in its frame are all that still runs.
+class SavingMark {
+public:
+  SavingMark() : context_(&ui::Context::current()) { useUnsavedChangesStore().setSaving(true); }
+  ~SavingMark() {
+    try {
+      finish();
+    } catch (...) {
+      // Nobody waits for this save any more, so there is nobody to tell.
+    }
+  }
+  SavingMark(const SavingMark&) = delete;
+  SavingMark& operator=(const SavingMark&) = delete;
+
+  // Does its work once; later calls do nothing.
+  void finish() {
+    auto* store = liveStore(std::exchange(context_, nullptr));
+    if (store) store->setSaving(false);
+  }
+
+private:
+  ui::Context* context_;
+};
+
 // Free coroutines rather than capturing lambdas: the entry holding the lambda may be replaced
 // while the save runs, and a coroutine frame must not point into it.
 ui::Task<void> runSave(std::weak_ptr<UnsavedChanges::Latest> latest) {
-  auto& store = useUnsavedChangesStore();
   // A copy: the screen may hand new actions over (it renders) while this one runs.
   SaveAction save;
-  if (auto l = latest.lock()) save = l->save;
-  store.setSaving(true);
+  if (auto l = latest.lock()) {
+    save = l->save;
+  } else {
+    throw std::runtime_error("The form was closed before its changes could be saved.");
+  }
+  if (!save) {
+    throw std::logic_error("The form has no save action, so its changes were not saved.");
+  }
+  SavingMark saving;
   std::exception_ptr failure;
   try {
-    if (save) co_await save();
+    co_await save();
   } catch (...) {
     failure = std::current_exception();
   }
-  store.setSaving(false);
+  saving.finish();
   if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
 
 // The save wrapper marks the store as saving for as long as the screen's save runs, whether it
-// succeeds or fails; a failure is passed on to whoever pressed "Save".
+// succeeds, fails or is dropped with its task. A failure is passed on to whoever pressed
+// "Save"; a save that cannot start (the form is gone, or gave no save action) is a failure too.
 void UnsavedChanges::registerNow() {
   std::weak_ptr<Latest> latest = latest_;
   SaveAction save = [latest] { return runSave(latest); };
@@ -102,6 +145,11 @@
 ui::Task<bool> confirmQuitWithUnsavedChanges() {
   if (!useUnsavedChangesStore().state().isDirty()) co_return true;
   ui::ConfirmOptions question = quitQuestion();
+  // The running save covers one form at most, so the text promises nothing about the others.
+  if (useUnsavedChangesStore().state().isSaving) {
+    question.message =
+        "A save is still running. If you quit now, changes not saved yet will be lost.";
+  }
   co_return co_await ui::App::current().dialogs().confirm(std::move(question));
 }
 
